When two channels in the list carry the same name, the channel box shows two identical entries, and the user cannot tell which channel an entry will load. Make every entry's text distinct whenever the box's entries are built, without altering the channels' names or the order of the entries.

While it builds the entries, `FillChannelCombo` pushes either the generated text of an unnamed channel or `channel.Name` into `combo.items`, and pushes the channel number into `index` beside it. Neither branch looks at the entries that are already there. Two channels that share a name therefore produce two equal strings. Picking still works by position, because the index keeps the right channel numbers, but the user has nothing to choose by. Unnamed channels are affected too if their generated texts coincide with each other or with a name that was already given.

I number the repeated text in the box only. The first entry keeps its plain text, and later ones get " (2)", " (3)" and so on. The other obvious route is to write the numbered text into `channel.Name`, since the unnamed branch already copies the entry's text there. I don't want that: the name belongs to the channel and is probably saved with it, so a display aid should not leak into it. With plain names kept, building the box again from the same list also gives the same entries. The comment saying that the entry's text becomes the channel's name has to change, because the two can now differ.

Take two channels of a kind that gets an entry, both named "chargeability", at 0 and 1. Today the items are "chargeability" and "chargeability", with index {0, 1}. Afterwards they are "chargeability" and "chargeability (2)", with the same index. A single suffix check is not enough: for the names "A (2)", "A", "A", the third entry would become "A (2)" and collide with the first. I therefore keep counting until the text is free, which gives "A (2)", "A", "A (3)". The loop ends because the list of entries is finite.

The callers that pick a channel go through `ChannelIndexAt` with a position, so they are unaffected. Whether any other code compares an entry's text with a channel's name still has to be checked. A test should pin down both examples, the unchanged `Name` of each channel and the unchanged `ChannelIndex`. It should also cover a list with distinct names, whose entries must stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,16 @@
   }
 }
 
+// The text under which the box shows `name` below the entries it already has. A text already
+// taken gets the next free number, so a second "chargeability" becomes "chargeability (2)". Only
+// the box shows the number; the channel keeps its plain name.
+std::string DistinctEntry(const std::vector<std::string>& items, const std::string& name) {
+  std::string text = name;
+  for (int copy = 2; std::ranges::find(items, text) != items.end(); ++copy)
+    text = name + " (" + std::to_string(copy) + ")";
+  return text;
+}
+
 bool KnownKind(int kind) {
   return kind >= channelkind::ApparentResistivitySet && kind <= channelkind::FrequencyPhase;
 }
@@ -89,15 +100,15 @@
       const int kind = channel.Kind;
       if (channel.Name.empty()) {
         const std::string text = EntryText(kind, n);
-        if (!text.empty()) combo.items.push_back(text);
+        if (!text.empty()) combo.items.push_back(DistinctEntry(combo.items, text));
         channel.Name = ChannelName(kind, n);
-        // The entry's text is the channel's name from now on.
+        // The entry's text, without a number added for the box, is the channel's name from now on.
         if (!text.empty()) {
           channel.Name = text;
           index.push_back(n);
         }
       } else if (kind != channelkind::FrequencyAmplitude && KnownKind(kind)) {
-        combo.items.push_back(channel.Name);
+        combo.items.push_back(DistinctEntry(combo.items, channel.Name));
         index.push_back(n);
       }
     }
